The window fade misbehaves when it starts from a low opacity. A plain fade-in that starts well below the dimming limit gives up after a single tick and leaves the window nearly invisible. A theme fade that starts in near darkness asks for the theme images again on several ticks in a row. A plain fade-in should continue until the window is opaque. A theme fade should ask for a reload once, on the tick where it turns from fading out to fading in, and a fade that is already going in should ask for none. Other fades should keep their current pace and end points.

FadeTick handles two different animations in one body. The plain fade changes opacity by 5 per tick, while the theme fade goes down, turns around in the dark so that the images can be swapped, and comes back up. Both share the code that moves the opacity, and afterwards a second block decides whether the fade is finished or has to turn. That second block looks at the opacity and at ThemeFade, but it does not look at FadeIn. Both problems come from this omission.

For a plain fade, the end test is `s.opacity < 100 || s.opacity == 255`. The first half is meant for a fade-out and the second half for a fade-in, but the condition applies both halves to both directions. A fade-in whose opacity is still below 100 after its step therefore counts as finished, although it has barely begun.

Take a plain fade-in at opacity 40. Today the first tick raises the opacity to 45, the test finds 45 below 100, and FadeActive becomes false. Later ticks return at once, so the window stays at 45. With an end test for each direction, the same state goes to 45, then 50, and so on, and reaches 255 after 43 ticks, which is when FadeActive is cleared.

This is easy to miss because the usual sequence just avoids it. A plain fade-out from 255 goes down in fives and stops at 95. A fade-in from there reaches 100 on its first tick, and 100 is not below 100, so it carries on. Any start below 95 fails. A plain fade-in that takes over while a theme fade is in its dark part would be such a start; whether the ticker can produce that sequence still has to be checked, but the function should not depend on the answer.

The theme fade has the matching fault at its turning point. The test `s.opacity < 5` sets FadeIn and returns true, whichever way the fade is already going. A fade from 255 gets away with this, because near the bottom its step is 1. It goes from 5 to 4, turns there, and the next tick brings it back to 5, where the test no longer holds. That gives one reload.

Starting at opacity 0 shows the fault. The first tick keeps the opacity at 0, turns the fade and returns true. The following ticks give 1, 2, 3 and 4, and each of them returns true as well, so the caller is told to reload five times. MainTicker stores this result in a variable called `reload`, so each extra true probably means loading the same pictures again. Under the new code the first tick still returns true, and the climb through 1, 2, 3 and 4 returns false.

The smallest repair would be to add FadeIn to both conditions. I decide against it because the shared body would then test the kind of fade for the step, the direction for the movement, and both again for the ending. The two fades have little in common beyond being clamped at 0 and 255. I prefer to give each its own function, PlainFadeTick and ThemeFadeTick, and to let FadeTick check FadeActive and pick one of them. In each function the end condition then sits in the branch for its direction, where it cannot affect the other one.

I also name the opacities: kOpaque for 255, kPlainFloor for 100, kThemeFloor for 5, and kPlainStep for the plain step of 5. The last two share a value but mean unrelated things, and today both appear as a bare 5. The names and both helpers live in unnamed namespaces, so the signature of FadeTick and the members of FadeState stay as they are and the callers compile without any adjustment.

One detail of the theme fade must survive the split. On the way up, opacity 238 gives a step of 17 and lands exactly on 255. The comparison is `<=`, so that tick takes the ordinary branch and the fade stays active. The next tick would overshoot, and that is the one that clears ThemeFade and ends the fade. I keep this extra tick, because the pace is not in question here, and I put a comment next to it. Today FadeActive is cleared in this case by falling through to the plain end test once ThemeFade is false. With separate functions that path disappears, so the theme fade has to clear FadeActive itself when it tops out.

A caller can notice one more difference. A theme fade that is started with FadeIn already set and an opacity below 5 gets true from the present code while it stays under that limit. It will now get false, because no turn takes place. I consider this correct, since the reload belongs to the moment when a fade-out reaches the dark. Code that starts a theme fade in order to change pictures should start it going out, and it probably does.

The plain fade-out keeps its behaviour. From 100 it goes to 95 and stops, and a start that is already below the limit still takes one step and stops, clamped at 0. The theme step is still computed through RoundHalfEven from the opacity divided by 15, so 255 gives 18 and 30 gives 3 as before.

Tests should pin down a plain fade-in from 40 that is still active after one tick and ends at 255 with FadeActive false. They should also count the reloads of a theme fade from 0 and from 255, expecting one in each case, and check that both finish opaque with ThemeFade cleared. A theme fade-in that starts at 2 should return false on every tick. A plain fade-out from 255 that stops at 95 is worth keeping beside these, because it guards the end condition that must not move.

@@ -2,7 +2,8 @@
  * Small helpers behind the main window's face, info bar and fade. The text helpers map numbers to
  * fixed Windows-1250 strings. LookDirection splits the plane into eight 45-degree sectors, and
  * LookFrame names the picture for each sector. FadeTick advances a FadeState one step at a time,
- * and its theme fade uses RoundHalfEven.
+ * and its theme fade uses RoundHalfEven. The plain fade and the theme fade have a tick function
+ * each, because they step, turn and end by different rules.
  */
 #include "ui/TurnText.h"
 
@@ -12,6 +13,19 @@
 #include "base/Codepage.h"
 
 namespace tamzel::ui {
+
+namespace {
+
+// Opacity runs from 0, invisible, to kOpaque.
+constexpr int kOpaque = 255;
+// A plain fade-out is over once the opacity is below this.
+constexpr int kPlainFloor = 100;
+// A theme fade-out turns around once the opacity is below this.
+constexpr int kThemeFloor = 5;
+// The change of opacity in one tick of a plain fade.
+constexpr int kPlainStep = 5;
+
+}  // namespace
 
 int LookDirection(int x, int y) {
     // A pointer straight above or below, including offset (0,0), gives 1 or 5 without dividing by
@@ -81,32 +95,54 @@
     return d % 2 == 0 ? d : d + 1;
 }
 
-bool FadeTick(FadeState& s) {
-    if (!s.FadeActive) return false;
-    // A theme fade step grows with opacity: 255 gives 17+1=18 and 30 gives 2+1=3. A plain fade
-    // steps by 5.
-    int step = s.ThemeFade ? static_cast<int>(RoundHalfEven(s.opacity / 15.0)) + 1 : 5;
+namespace {
+
+// One tick of a plain fade. Each direction has its own end: a fade-in runs until the window is
+// opaque, whatever opacity it starts from, and a fade-out stops below kPlainFloor.
+void PlainFadeTick(FadeState& s) {
     if (s.FadeIn) {
-        if (s.opacity + step <= 255) {
+        s.opacity = std::min(kOpaque, s.opacity + kPlainStep);
+        s.FadeActive = s.opacity < kOpaque;
+    } else {
+        s.opacity = std::max(0, s.opacity - kPlainStep);
+        s.FadeActive = s.opacity >= kPlainFloor;
+    }
+}
+
+// One tick of a theme fade, which goes out, turns around in the dark and comes back in. Returns
+// true on the tick that turns it around.
+bool ThemeFadeTick(FadeState& s) {
+    // The step grows with opacity: 255 gives 17+1=18 and 30 gives 2+1=3.
+    int step = static_cast<int>(RoundHalfEven(s.opacity / 15.0)) + 1;
+    if (s.FadeIn) {
+        // A step that lands exactly on kOpaque leaves the fade active for one more tick.
+        if (s.opacity + step <= kOpaque) {
             s.opacity += step;
         } else {
-            s.opacity = 255;
+            s.opacity = kOpaque;
+            s.FadeActive = false;
             s.ThemeFade = false;
         }
     } else {
         s.opacity = std::max(0, s.opacity - step);
-    }
-    if (s.ThemeFade) {
-        // When the theme fade-out nearly reaches zero, the fade turns around, and the true result
-        // makes the caller reload the images while the window is dark.
-        if (s.opacity < 5) {
+        // When the fade-out nearly reaches zero, the fade turns around, and the true result makes
+        // the caller reload the images while the window is dark. The way back in does not pass
+        // here, so one theme fade asks for one reload.
+        if (s.opacity < kThemeFloor) {
             s.FadeIn = true;
             return true;
         }
-    } else if (s.opacity < 100 || s.opacity == 255) {
-        s.FadeActive = false;
     }
     return false;
 }
 
+}  // namespace
+
+bool FadeTick(FadeState& s) {
+    if (!s.FadeActive) return false;
+    if (s.ThemeFade) return ThemeFadeTick(s);
+    PlainFadeTick(s);
+    return false;
+}
+
 }  // namespace tamzel::ui
